A double click on the character is meant to silence the reminders being read out. It works by setting the host's cyclic reminder count to 0, which each worker has to notice for itself. If a new reminder arrives first, the count rises to 1 again and the silenced reminders carry on. Reminders that were told to stop, by the double click or by the close, should stay stopped when a new one starts. A reminder arriving while the handler shuts down should also be stopped promptly, and the count should be 0 afterwards.

The host's cyclic reminder count does two jobs. It rises by one for each started worker, and setting it to 0 tells all running workers to end. The double click on the character uses it that way, and so does CloseQuery. The trouble is that 0 is only a momentary state: nothing records that a stop was requested, so a worker learns of it only if it looks while the count is still 0.

OnReminder can end that state too early. It takes the current count, adds 1 and stores the result, whatever the old value meant. If the old value was 0 while workers were still running, those workers were supposed to end. After the rise they find 1, which looks like normal operation, and they go on reading. A step of a worker is 1200 ms, and a worker may also be busy with a reading on the main thread, so the window is large enough to matter.

Take one worker A with the count at 1. The user double-clicks, and the count becomes 0. Before A looks, a second reminder arrives and worker B is created. Under the present lines the count goes from 0 to 1, A sees 1 and continues, and RunningWorkers keeps answering 2 until A ends for some other reason. The user has silenced A and hears it again at the next cycle. With the change, A is asked to stop before the count goes to 1. B starts normally, A ends at its next step, and RunningWorkers then answers 1.

CyclicReminder already has the right tool. RequestStop sets a flag that belongs to the worker, and the class offers no way to clear it, so a later rise of the count cannot cancel it. The rule I want is therefore simple: when the count is about to leave 0, every worker already in the list gets RequestStop first. CountNewWorker does this and then raises the count with the same narrowing to 16 bits as today.

The place of the check matters. announce_time runs just before the count is raised, and it probably speaks and processes messages, so a double click can arrive during the announcement. If I looked at the count only at the start of OnReminder, I would miss that click. Looking at the moment of the rise covers it, because a count set to 0 earlier is still 0 there unless a nested reminder has raised it, and that nested call goes through the same check. The new worker is not in the list yet at that point, so it is not stopped along with the old ones.

One alternative is to wait in OnReminder until the old workers have ended before raising the count. That would hold up the main thread for up to a step or longer, and a worker waiting for the main thread would need message processing in the middle of handling a reminder. Another is a generation number in place of the count, but that would reach into AgentHost and CyclicReminder. Asking the workers directly needs neither, and it fits inside the handler.

CloseQuery has the same weakness in a smaller form. It clears the count and sleeps for kCloseWaitMs without processing messages, so a worker waiting for the main thread cannot notice anything during that sleep. If a reminder is delivered afterwards, the count rises again. I let CloseQuery ask the workers as well as clear the count, through StopWorkers. The condition and the fixed sleep stay as they are. When the count is already 0 it still does nothing, which is acceptable because the workers either see that 0 or are asked by the next reminder.

StopAllAndWait does ask the workers directly, but only once, before the polling loop. The loop calls ProcessPendingMessages, and a reminder event can be among those messages. OnReminder then adds a worker that nobody has asked to stop and sets the count to 1. The loop keeps polling for that worker, and the count is still 1 when the handler has gone, although the file's opening comment promises 0 on destruction.

In numbers: with one worker left and a reminder delivered in the first pass, the present loop can use all 200 polls of 50 ms, about ten seconds, before workers_.clear() runs. The destructor of CyclicReminder then asks the late worker to end and waits for it. If that worker is waiting for the main thread at that moment, the wait could probably never finish. With StopWorkers repeated after each ProcessPendingMessages, the late worker is asked in the same pass that created it, the count returns to 0, and the worker can end at its next step while the loop still processes messages.

I considered refusing reminders during the shutdown instead. That needs a member to record the state, and the class declaration should stay as it is. Repeating the request costs little, since RequestStop on a worker that was already asked changes nothing. It is also safe to go through the list there, because RequestStop only sets a flag and neither delivers messages nor alters workers_.

The ordinary case must not change. With the count at 1 and one worker running, a second reminder finds a count other than 0, asks nobody to stop and raises the count to 2. With the count at 0 and an empty list, the request has nobody to reach and the count becomes 1. What remains to be checked is whether CyclicReminder changes the count itself when it ends; if it does, a silenced worker ending late could lower the count that belongs to the new one.

Tests should pin down three sequences. First, start a reminder, set the count to 0, deliver a second reminder before the first worker takes its next step, and expect RunningWorkers to fall to 1 while the count is 1. Second, do the same with CloseQuery in place of the direct reset. Third, post a reminder to the loop, destroy the handler while a worker is running, and expect the count to be 0 and the polling to end well before its limit. A check that two reminders without a stop both keep running guards against asking too eagerly.

@@ -3,12 +3,17 @@
  * body and store of an appointment or task, and starts a CyclicReminder worker with the cycle set
  * for the item's importance. The handler owns the workers and drops the finished ones whenever a
  * reminder arrives or the running count is asked for. The host's cyclic reminder count rises by
- * one for each started worker and is set to 0 at close and on destruction.
+ * one for each started worker and is set to 0 at close and on destruction. A count of 0 tells the
+ * running workers to end, but a worker notices it only when it next looks. The handler therefore
+ * also asks the workers themselves, so that a new reminder, which raises the count again, does not
+ * keep a stopped one alive.
  */
 #include "core/assistant/reminder_handler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/app/event_loop.h"
 #include "core/assistant/agent_host.h"
@@ -25,6 +30,34 @@
 constexpr int kShutdownPollMs = 50;
 // 200 polls of 50 ms give the workers about ten seconds to end before the list is cleared anyway.
 constexpr int kShutdownPolls = 200;
+
+using WorkerList = std::vector<std::unique_ptr<CyclicReminder>>;
+
+// Asks every worker of the list to end. Unlike a count of 0, the request stays with the worker: a
+// later rise of the count does not take it back.
+void RequestStopOfAll(const WorkerList& workers) {
+    for (const auto& worker : workers) {
+        worker->RequestStop();
+    }
+}
+
+// Sets the host's count to 0 and asks the workers as well.
+void StopWorkers(AgentHost& host, const WorkerList& workers) {
+    host.SetCyclicReminderCount(0);
+    RequestStopOfAll(workers);
+}
+
+// Raises the host's count for a new worker that is not in the list yet. A count of 0 means that
+// the workers in the list were told to stop, by a double click on the character for example. Those
+// that have not noticed it would find the raised count and go on, so they are asked first.
+void CountNewWorker(AgentHost& host, const WorkerList& workers) {
+    const auto count = host.CyclicReminderCount();
+    if (count == 0) {
+        RequestStopOfAll(workers);
+    }
+    // Narrowed to 16 bits, the width of the host's count.
+    host.SetCyclicReminderCount(static_cast<std::int16_t>(count + 1));
+}
 
 int CycleOfImportance(SettingsStore& settings, int importance) {
     auto key = settings.OpenKey(kSettingsKeyPath, false);
@@ -125,9 +158,9 @@
     if (services_.announce_time) {
         services_.announce_time();
     }
-    // The count is raised before the worker starts, and narrowed to 16 bits.
-    services_.host.SetCyclicReminderCount(
-        static_cast<std::int16_t>(services_.host.CyclicReminderCount() + 1));
+    // The count is raised before the worker starts. It is looked at only now, so that a stop
+    // arriving during the time announcement still reaches the workers already running.
+    CountNewWorker(services_.host, workers_);
     workers_.push_back(std::make_unique<CyclicReminder>(services_.host, services_.loop,
                                                         services_.clock, services_.calendars,
                                                         std::move(text), std::move(place), cycle));
@@ -135,10 +168,11 @@
 }
 
 void ReminderHandler::CloseQuery() {
-    // Only the count is cleared here. The workers stay in the list, and the wait is a fixed sleep
-    // rather than a wait for them to end.
+    // The count is cleared and the workers are asked to stop, so a reminder that arrives after
+    // this cannot keep them running. They stay in the list, and the wait is a fixed sleep rather
+    // than a wait for them to end.
     if (services_.host.CyclicReminderCount() > 0) {
-        services_.host.SetCyclicReminderCount(0);
+        StopWorkers(services_.host, workers_);
         services_.loop.Sleep(kCloseWaitMs);
     }
 }
@@ -153,13 +187,13 @@
 }
 
 void ReminderHandler::StopAllAndWait() {
-    services_.host.SetCyclicReminderCount(0);
-    for (const auto& worker : workers_) {
-        worker->RequestStop();
-    }
+    StopWorkers(services_.host, workers_);
     // A worker may be waiting for the main thread, or sleeping out a step.
     for (int poll = 0; poll < kShutdownPolls && RunningWorkers() > 0; ++poll) {
         services_.loop.ProcessPendingMessages();
+        // A reminder among these messages starts one more worker and raises the count again. The
+        // new worker has to stop too, and the count has to end at 0.
+        StopWorkers(services_.host, workers_);
         services_.loop.Sleep(kShutdownPollMs);
     }
     workers_.clear();
